The fake reader can script bad reads only through ReadLine, and even there it cannot answer kReadCancelled. ReadRegion ignores nReadMode and nFailFromLine, so view tests cannot check what happens when a region read throws, fails or is cancelled.

Please let nReadMode 4 make ReadLine answer kReadCancelled, and let modes 5 to 8 make ReadRegion throw the "fake failure" CError, throw an int, answer kReadFailed or answer kReadCancelled. When nFailFromLine is set, modes 4 to 8 should start at that output line. Modes 0 to 3 must behave as they do today.

The fake reader exists so that view tests can provoke reader behaviour that a healthy file does not produce. The switches for this sit in SFakeReaderSettings, and ReadLine consults two of them before it samples anything. With nReadMode 1 it throws a CError with the text "fake failure", with 2 it throws the int 7, and with 3 it returns kReadFailed. Separately, it returns kReadFailed once m_nCurrentLine has reached a non-negative nFailFromLine.

Two outcomes are missing. The view defines three read statuses: kReadOk, kReadFailed and kReadCancelled, which are 0, 1 and 2. ReadLine can be scripted to give the first two, but none of its switches produces the third. A test that wants to know whether a cancelled read is kept apart from a failed one therefore has no simple way to stage it.

The second gap is wider. ReadRegion goes straight to the view and its window record and never looks at the settings. It is the other read entry of the reader interface, and the view's ReadLineBuffers probably ends in it. Whatever a test sets, a region read of a valid window succeeds, so the error handling around that path cannot be exercised with this reader.

The obvious shortcut is to let modes 1 to 3 and nFailFromLine apply to ReadRegion as well. I decide against it. The settings describe these switches in terms of ReadLine, and existing tests set them with that meaning. The host drawing tests set nFailFromLine to 4 and to 0, for instance. If any of them also reaches ReadRegion, its result would change without anyone having asked for that.

A new field for region reads would be clean, but it belongs in the settings struct, which is declared in the header, and this need does not justify changing that declaration. nReadMode is already an int32_t, and values above 3 have no effect today. Giving meaning to 4 to 8 is therefore compatible with every test that uses a documented mode.

I number the modes so that they are easy to remember. Modes 1 to 4 act on ReadLine and modes 5 to 8 act on ReadRegion, and both groups run in the same order: CError, int, failed, cancelled. Bare numbers are hard to follow with eight of them, so I name them as constants at the top of the namespace, and ResetFakeReaderSettings uses the name for the normal mode. Tests keep assigning the numbers, as they do now.

The next question is at which line a scripted outcome begins. A cancelled read is most interesting part-way through an image, after some lines have arrived. nFailFromLine already holds an output line number, so I let it serve as the start of modes 4 to 8. While it is -1, these modes act from the first line. Modes 1 to 3 keep ignoring it, because today they take effect on whatever line comes next.

Take ReadLine with nReadMode 4 and nFailFromLine -1. Under the present lines no condition matches, so line 0 passes the switches and is read as usual. Under the new lines the call returns kReadCancelled, which is 2. Now set nFailFromLine to 4 as well. Lines 0 to 3 still get past the switches in both versions, but at line 4 the present code returns kReadFailed and the new code returns kReadCancelled.

For ReadRegion, take nReadMode 7 and nFailFromLine 2. Today both values are ignored and line 2 is delivered like any other. With the new check, lines 0 and 1 are delivered and move the cursor to 2, and the third call then returns kReadFailed. The check stands before any buffer is touched and before the cursor advances, so the caller's buffers stay as they were and a repeated call meets line 2 again.

One combination needs care. In modes 5 to 8, nFailFromLine marks the start for ReadRegion, but it still makes ReadLine fail from that line on, exactly as now. I keep that rather than suspend the old rule, because its meaning for ReadLine should not depend on a mode aimed at the other function. A test that mixes both kinds of read in one case has to allow for it, so the comment on the modes says so.

I put each decision in a small helper, one for lines and one for regions. Each takes the settings and the current line, and either throws or returns a status, where kReadOk means that the real read goes ahead. A single shared helper with an offset between the two groups would be shorter, but the groups differ in when they start and in the location their CError carries, so two plain switches are easier to read. A third helper holds the comparison that both use to decide whether the start line has been reached.

The order inside ReadLine matters and stays as it is. The call is counted and the request type is recorded before the helper runs, so a cancelled attempt shows in nLineReads and nLastRequestType just as a failed one does. ReadRegion does not count its calls, and I leave that alone. Tests may rely on nLineReads counting ReadLine only, and the scripted status or exception is enough for a test to see the attempt.

Three comments need to follow the code. The one above ReadLine lists what its modes return and has to include mode 4. The one above ReadRegion has to mention modes 5 to 8 and the fact that a scripted outcome leaves the buffers and the cursor alone. The introduction of the file should explain how the modes are grouped, since that is where someone writing a test is likely to start.

Tests should pin down that mode 4 gives status 2 from ReadLine, both at once and from a chosen line, with the line before it still read. For regions they should cover both exceptions and both statuses by calling the reader's ReadRegion, and confirm that the cursor does not move on a scripted failure. What ReadLineBuffers makes of an exception still has to be checked in the view before a test expects a particular status there. The existing cases for modes 1 to 3 and for nFailFromLine should pass unchanged.

@@ -4,6 +4,9 @@
  * to sample the fake pattern for one output line per band, then convert it to the caller's cell
  * type. Every reader shares one function-local SFakeReaderSettings that holds the behaviour
  * switches and call counters, so tests must call ResetFakeReaderSettings between cases.
+ * nReadMode scripts the outcome of the reads: modes 1 to 4 act on ReadLine and modes 5 to 8 on
+ * ReadRegion, both in the order CError, int, kReadFailed, kReadCancelled. For modes 4 to 8,
+ * nFailFromLine gives the output line at which the scripted outcome starts.
  * FakeViewSide provides this reader's maker and a plain-view maker for RegisterFakeFormats.
  */
 #include "tests/view/fake_reader.h"
@@ -15,6 +18,28 @@
 
 namespace QRX::test {
 
+namespace {
+
+// The values of SFakeReaderSettings::nReadMode. Any other value reads normally.
+constexpr int32_t kModeNormal = 0;
+
+// These act on ReadLine. The first three take effect on whatever line is read next.
+constexpr int32_t kModeLineThrowsError = 1;
+constexpr int32_t kModeLineThrowsInt = 2;
+constexpr int32_t kModeLineFails = 3;
+// Starts at line nFailFromLine, or at the first line while that is -1.
+constexpr int32_t kModeLineCancelled = 4;
+
+// These act on ReadRegion and start at line nFailFromLine, or at the first line while that is -1.
+// ReadLine still fails from nFailFromLine on in these modes, so a test that mixes both kinds of
+// read must allow for it.
+constexpr int32_t kModeRegionThrowsError = 5;
+constexpr int32_t kModeRegionThrowsInt = 6;
+constexpr int32_t kModeRegionFails = 7;
+constexpr int32_t kModeRegionCancelled = 8;
+
+}  // namespace
+
 SFakeReaderSettings& FakeReaderSettings()
 {
     static SFakeReaderSettings s_Settings;
@@ -25,7 +50,7 @@
 void ResetFakeReaderSettings()
 {
     SFakeReaderSettings& s = FakeReaderSettings();
-    s.nReadMode = 0;
+    s.nReadMode = kModeNormal;
     s.nFailFromLine = -1;
     s.nStripAbove = 0;
     s.bOpenOpacityView = false;
@@ -59,6 +84,55 @@
     case SDK::CELL_INT64: StorePattern<int64_t>(pCells, nIndex, nValue); break;
     case SDK::CELL_IEEE4: StorePattern<float>(pCells, nIndex, nValue); break;
     case SDK::CELL_IEEE8: StorePattern<double>(pCells, nIndex, nValue); break;
+    }
+}
+
+// Whether a scripted outcome that starts at nFromLine applies to nLine. A negative start stands for
+// the first line.
+bool HasReachedLine(int32_t nFromLine, uint32_t nLine)
+{
+    return nFromLine < 0 || nLine >= uint32_t(nFromLine);
+}
+
+// The scripted outcome of ReadLine for output line nLine: throws, or returns the status to answer.
+// kReadOk means that the line is to be read.
+int32_t ScriptedLineStatus(const SFakeReaderSettings& settings, uint32_t nLine)
+{
+    const int32_t nFromLine = settings.nFailFromLine;
+    const bool bReached = HasReachedLine(nFromLine, nLine);
+    switch (settings.nReadMode.load()) {
+    case kModeLineThrowsError:
+        throw CError(QRX_ERROR_FILE_READ_WRITE, "CFakeReader::ReadLine", CWideText("fake failure"));
+    case kModeLineThrowsInt:
+        throw 7;
+    case kModeLineFails:
+        return CView::kReadFailed;
+    case kModeLineCancelled:
+        return bReached ? CView::kReadCancelled : CView::kReadOk;
+    default:
+        break;
+    }
+    // Without a line mode, nFailFromLine fails the read by itself, but only when it is set.
+    return nFromLine >= 0 && bReached ? CView::kReadFailed : CView::kReadOk;
+}
+
+// The same for ReadRegion. Here nFailFromLine only says where the region modes start; without one of
+// these modes it has no effect.
+int32_t ScriptedRegionStatus(const SFakeReaderSettings& settings, uint32_t nLine)
+{
+    if (!HasReachedLine(settings.nFailFromLine, nLine))
+        return CView::kReadOk;
+    switch (settings.nReadMode.load()) {
+    case kModeRegionThrowsError:
+        throw CError(QRX_ERROR_FILE_READ_WRITE, "CFakeReader::ReadRegion", CWideText("fake failure"));
+    case kModeRegionThrowsInt:
+        throw 7;
+    case kModeRegionFails:
+        return CView::kReadFailed;
+    case kModeRegionCancelled:
+        return CView::kReadCancelled;
+    default:
+        return CView::kReadOk;
     }
 }
 
@@ -149,7 +223,8 @@
 }
 
 // Counts the call and records the request type before any failure switch, so tests see the attempt
-// even when it fails. Modes 1 and 2 throw, and mode 3 and nFailFromLine return kReadFailed. Band i
+// even when it fails. Modes 1 and 2 throw, mode 3 and nFailFromLine return kReadFailed, and mode 4
+// returns kReadCancelled, from line nFailFromLine on when that is set. Band i
 // reads the window's band i, or the window's last band when more bands are asked for than the
 // window has.
 int32_t CFakeReader::ReadLine(SDK::CellType eCellType, uint32_t nBands, void** ppLines, SDK::CellType eRequestType,
@@ -159,14 +234,9 @@
     settings.nLineReads.fetch_add(1);
     settings.nLastRequestType = eRequestType;
     (void)TakeDisplayRequest(eCellType, eRequestType);
-    if (settings.nReadMode == 1)
-        throw CError(QRX_ERROR_FILE_READ_WRITE, "CFakeReader::ReadLine", CWideText("fake failure"));
-    if (settings.nReadMode == 2)
-        throw 7;
-    if (settings.nReadMode == 3)
-        return CView::kReadFailed;
-    if (settings.nFailFromLine >= 0 && m_nCurrentLine >= uint32_t(settings.nFailFromLine))
-        return CView::kReadFailed;
+    const int32_t nScripted = ScriptedLineStatus(settings, m_nCurrentLine);
+    if (nScripted != CView::kReadOk)
+        return nScripted;
     CView* pView = GetView();
     const QRXViewWindowInfo& w = pView->WindowRecord();
     if (w.nBands == 0 || ppLines == nullptr)
@@ -196,9 +266,14 @@
 }
 
 // Fills each buffer with the current line of the matching band, in the file's cell type, then
-// advances the line cursor once for all bands. The request type is ignored.
+// advances the line cursor once for all bands. The request type is ignored. Modes 5 and 6 throw, mode
+// 7 returns kReadFailed and mode 8 kReadCancelled; all four leave the buffers and the cursor as they
+// were, so the next call meets the same line again. The call is not counted in nLineReads.
 int32_t CFakeReader::ReadRegion(std::vector<SDK::CBuffer2D>& buffers, SDK::CellType)
 {
+    const int32_t nScripted = ScriptedRegionStatus(FakeReaderSettings(), m_nCurrentLine);
+    if (nScripted != CView::kReadOk)
+        return nScripted;
     CView* pView = GetView();
     const QRXViewWindowInfo& w = pView->WindowRecord();
     if (w.nBands == 0)
